The window manager walks its modal stack, message queue, list of windows awaiting deletion and tracked-window lists with hand-written counting loops. Each loop pairs an iterator with a separate counter, and the searches leave the loop in different ways. The loops that empty a list are also written out one by one, and at shutdown the queued messages are deleted before they are unlinked, while windows are unlinked first. Give walking, searching and emptying one definition each in this file, and always unlink before deleting. Results, callback order and public calls must stay as they are.

The manager keeps several linked lists, and nearly every bookkeeping step starts by walking one of them. The walk is always built the same way: an `int left` takes the list's size, an iterator starts at `Begin()`, and the loop header advances one while decrementing the other. I find this shape in `SnapshotOf`, `DoPopModal`, `DropMessageTargetsInside`, `IsPendingDestroy`, `RemoveFromTracking`, `EraseModal` and `ForgetWindow`. Only the few lines inside each loop differ.

The trouble is that the iterator and the bound are two separate variables that have to agree, and nothing ties them together except the loop header. Whoever writes the next walk has to copy that header correctly, and whoever reads one has to check it again before getting to the part that matters. In a function such as `IsPendingDestroy`, whose whole purpose is one comparison, the machinery is larger than the question.

The searches add a second inconsistency. `DoPopModal` puts `!found` into the loop condition, `IsPendingDestroy` returns from inside the body, and `EraseModal` erases and then returns at once. All three ask for the first element that satisfies a test, but a reader has to work that out three times.

Emptying a list has the same problem. `ProcessDeferredDestroys` and the overlay part of `Shutdown` read the front pointer, unlink it and then delete the object. The message part of `Shutdown` deletes `m_messages.Front()` first and calls `PopFront()` afterwards, so the list briefly holds a pointer to an object that is already gone. With today's message class that probably makes no difference, because the following `PopFront()` only drops the pointer. Still, the order ought to be the same everywhere, and unlinking first is the one that `ProcessDeferredDestroys` already explains in its comment.

I therefore introduce a small set of function templates in the unnamed namespace. `ForEachElement` visits every element, `FindElement` gives the position of the first match, and `HasElement` turns that position into a yes or no. `TakeFront` unlinks the front element and returns it, and `DeleteElements` empties a list by deleting what `TakeFront` hands out. They are templates because the lists hold different pointer types: `TWindow*`, `TModalWindow*` and `TMessage*`.

I considered giving the lists lower-case `begin` and `end` so that a range-based `for` would work. That belongs in the list class, which the whole engine uses, and it would compare against an end iterator at every step. Iterators of this list are heap objects behind value handles, so counting is the cheaper bound. Keeping the count, but writing it only inside `ForEachElement` and `FindElement`, preserves that property and needs no other file to change.

The count also has a meaning that I want to keep. It is taken before the first visit, so an element that gets appended during the walk is not reached, exactly as now. The comment on `ForEachElement` says so, and it also says that the visitor must not remove elements. The present loops carry the same restriction without stating it. `PushModal` needs more than that, because `OnMouseLeave` may change the tracked list, and so `SnapshotOf` stays and merely fills its vector through `ForEachElement`.

`FindElement` returns a position rather than a pointer because `EraseModal` needs something to give to `Erase`. When nothing matches, the iterator has moved once per element and stands on the end position. The list accepts that position in `Erase` and removes nothing, which is just what `EraseModal` does today for a window that is not on the stack. So `EraseModal` becomes a single call with no branch for the missing case, and a short comment explains why that is safe.

Take a stack with C in front, then B, then A. For `DoPopModal("B")`, the present loop starts with `left` at 3, finds no match at C, finds one at B, and ends with `found` true. `FindElement` stops on B after one advance, B is not the end position, and `HasElement` gives true. For `DoPopModal("X")`, the present loop runs `left` down to 0 with `found` still false. The new search advances three times, reaches the end position and gives false. In both cases the popping loop below receives the value it receives now, and an unknown name still pops nothing.

`DropMessageTargetsInside` nests two walks, an outer one over the messages and an inner one up the parent chain. I move the inner one into `IsInside`, which answers whether a window is a given root or one of its descendants. Suppose a message targets a button inside a panel and the panel is the window being destroyed. Today the climb tests the button, then the panel, matches there and clears the target. `IsInside` stops at the panel too, returns true, and the target is cleared. A message without a target starts with a null window in both versions and is left alone.

In `ForgetWindow` and `RemoveFromTracking` the order of the steps matters more than the loops do. The event listener is still erased before the modals are asked to drop the tracked window. The focus children are still cleared only after `EraseModal`, so the forgotten window is no longer among the modals that get touched. I change the walk itself and leave the surrounding statements and their comments in place.

`ProcessMessages` becomes a loop that dispatches whatever `TakeFront` returns. The message has left the queue before `DispatchMessage` begins, because the argument is evaluated before the call. A handler that queues a second message therefore still has it handled within the same call. `ProcessDeferredDestroys` keeps its early return for an empty list, since `SetDirty()` must not run when nothing was deleted, and `DeleteElements` rechecks the list after every delete, so a window queued by a destructor is still picked up.

The cost is small. `HasElement` creates one additional end iterator for its comparison, which means one more short-lived heap object per call to `IsPendingDestroy` and `DoPopModal`. Both probably run when windows are opened or closed rather than for every drawn element, so I accept that in return for a search that is written once. Callers keep the same signatures: the developer console still asks `IsPendingDestroy` about its saved focus, and the game application still calls `DoPopModal` with an id text.

Tests should pin the results that have to survive. With three modals on the stack, popping to the middle one leaves only the bottom one, and an unknown name leaves all three. `IsPendingDestroy` should be checked for a queued window, for one that was never queued, and on an empty list. Deleting a modal that is still on the stack must take out that modal alone, and forgetting a window that is not a modal must leave the stack's size as it was. A destructor that queues another window should see it deleted in the same `ProcessDeferredDestroys` call, and a message aimed at a descendant of a destroyed window should lose its target but stay queued.

@@ -4,13 +4,15 @@
  * previous top. Popping detaches and queues it, and ProcessDeferredDestroys deletes it later, so
  * handlers still running can finish. ForgetWindow then removes the references left in the focus,
  * the listeners, the tracked lists and the stack. Queued messages go to their target, or failing
- * that to the focus or the top modal.
+ * that to the focus or the top modal. The function templates below hold the loops that walk,
+ * search and empty these lists, so the member functions state only what happens to an element.
  */
 #include "core/ui/TWindowManager.h"
 
 #include "core/foundation/Log.h"
 #include "core/foundation/TClock.h"
 #include "core/foundation/TPlatform.h"
+#include "core/foundation/TVgLinkList.h"
 #include "core/graphics/TRenderer.h"
 #include "core/ui/TMessage.h"
 #include "core/ui/TModalPoppedSpider.h"
@@ -24,14 +26,71 @@
 
 namespace {
 
+// Calls visit with every element, front to back. The elements are counted before the first call,
+// so one appended by visit is not reached. visit must not remove elements; where that can happen,
+// walk a snapshot instead.
+template <class T, class TVisit>
+void ForEachElement(const TVgLinkList<T>& list, TVisit visit)
+{
+    int left = list.Size();
+    for (auto it = list.Begin(); left > 0; ++it, --left) {
+        visit(*it);
+    }
+}
+
+// The position of the first element for which matches gives true, or the end position when there
+// is none.
+template <class T, class TMatch>
+typename TVgLinkList<T>::TConstIterator FindElement(const TVgLinkList<T>& list, TMatch matches)
+{
+    // Counting spares an end iterator, which would be a heap object of its own. After the last
+    // element the iterator has arrived at the end position by itself.
+    auto it = list.Begin();
+    for (int left = list.Size(); left > 0 && !matches(*it); --left) {
+        ++it;
+    }
+    return it;
+}
+
+template <class T, class TMatch>
+bool HasElement(const TVgLinkList<T>& list, TMatch matches)
+{
+    return FindElement(list, matches) != list.End();
+}
+
+// Unlinks the front element and returns it. The list must not be empty.
+template <class T>
+T TakeFront(TVgLinkList<T>& list)
+{
+    T front = list.Front();
+    list.PopFront();
+    return front;
+}
+
+// Empties a list of owned pointers. Each one is unlinked before its object is deleted, so a
+// destructor may add further elements; the loop picks those up too.
+template <class T>
+void DeleteElements(TVgLinkList<T>& list)
+{
+    while (!list.IsEmpty()) {
+        delete TakeFront(list);
+    }
+}
+
+// True when the window is root itself or one of its descendants; false for a null window.
+bool IsInside(const TWindow* window, const TWindow* root)
+{
+    while (window != nullptr && window != root) {
+        window = window->GetParent();
+    }
+    return window != nullptr;
+}
+
 std::vector<TWindow*> SnapshotOf(const TWindow::TChildList& list)
 {
     std::vector<TWindow*> snapshot;
     snapshot.reserve(static_cast<std::size_t>(list.Size()));
-    int left = list.Size();
-    for (auto it = list.Begin(); left > 0; ++it, --left) {
-        snapshot.push_back(*it);
-    }
+    ForEachElement(list, [&snapshot](TWindow* window) { snapshot.push_back(window); });
     return snapshot;
 }
 
@@ -146,11 +205,8 @@
 {
     // The name is looked up first, so that an unknown one pops nothing. With C on top of B on top
     // of A, asking for B pops C and then B and leaves A.
-    bool found = false;
-    int left = m_modalStack.Size();
-    for (auto it = m_modalStack.Begin(); left > 0 && !found; ++it, --left) {
-        found = NamesWindow(**it, name);
-    }
+    const bool found = HasElement(
+        m_modalStack, [&name](const TModalWindow* modal) { return NamesWindow(*modal, name); });
     while (found && GetTopModal() != nullptr) {
         const bool last = NamesWindow(*GetTopModal(), name);
         PopTopModal();
@@ -203,28 +259,19 @@
 
 void TWindowManager::DropMessageTargetsInside(const TWindow* window)
 {
-    int left = m_messages.Size();
-    for (auto it = m_messages.Begin(); left > 0; ++it, --left) {
-        // Climbing from the target also catches messages for descendants, which are deleted along
-        // with the window. Without a target they stay queued and go to the focus or the top modal.
-        for (const TWindow* w = (*it)->GetTarget(); w != nullptr; w = w->GetParent()) {
-            if (w == window) {
-                (*it)->SetTarget(nullptr);
-                break;
-            }
+    ForEachElement(m_messages, [window](TMessage* message) {
+        // This also catches messages for descendants, which are deleted along with the window.
+        // Without a target they stay queued and go to the focus or the top modal.
+        if (IsInside(message->GetTarget(), window)) {
+            message->SetTarget(nullptr);
         }
-    }
+    });
 }
 
 bool TWindowManager::IsPendingDestroy(const TWindow* window) const
 {
-    int left = m_pendingDestroy.Size();
-    for (auto it = m_pendingDestroy.Begin(); left > 0; ++it, --left) {
-        if (*it == window) {
-            return true;
-        }
-    }
-    return false;
+    return HasElement(
+        m_pendingDestroy, [window](const TWindow* pending) { return pending == window; });
 }
 
 void TWindowManager::ProcessDeferredDestroys()
@@ -232,35 +279,24 @@
     if (m_pendingDestroy.IsEmpty()) {
         return;
     }
-    while (!m_pendingDestroy.IsEmpty()) {
-        TWindow* window = m_pendingDestroy.Front();
-        // Unlinked before the delete, so a destructor may queue further windows; the loop picks
-        // those up too.
-        m_pendingDestroy.PopFront();
-        delete window;
-    }
+    // Windows that a destructor queues meanwhile are deleted in this same call.
+    DeleteElements(m_pendingDestroy);
     SetDirty();
 }
 
 void TWindowManager::RemoveFromTracking(TWindow* window)
 {
     m_eventListeners.erase(window);
-    int left = m_modalStack.Size();
     // Every modal is asked, as nothing here records which of them tracks the window.
-    for (auto it = m_modalStack.Begin(); left > 0; ++it, --left) {
-        (*it)->RemoveTrackedWindow(window);
-    }
+    ForEachElement(
+        m_modalStack, [window](TModalWindow* modal) { modal->RemoveTrackedWindow(window); });
 }
 
 void TWindowManager::EraseModal(const TWindow* window)
 {
-    int left = m_modalStack.Size();
-    for (auto it = m_modalStack.Begin(); left > 0; ++it, --left) {
-        if (static_cast<const TWindow*>(*it) == window) {
-            m_modalStack.Erase(it);
-            return;
-        }
-    }
+    // For a window that is not on the stack this is the end position, where Erase removes nothing.
+    m_modalStack.Erase(
+        FindElement(m_modalStack, [window](const TWindow* modal) { return modal == window; }));
 }
 
 void TWindowManager::ForgetWindow(TWindow* window)
@@ -277,12 +313,11 @@
     EraseModal(window);
     // The stack is walked after EraseModal, so the window being forgotten is no longer among the
     // modals touched.
-    int left = m_modalStack.Size();
-    for (auto it = m_modalStack.Begin(); left > 0; ++it, --left) {
-        if ((*it)->GetFocusChild() == window) {
-            (*it)->SetFocusChild(nullptr);
+    ForEachElement(m_modalStack, [window](TModalWindow* modal) {
+        if (modal->GetFocusChild() == window) {
+            modal->SetFocusChild(nullptr);
         }
-    }
+    });
 }
 
 // ---- messages ----
@@ -295,11 +330,9 @@
 void TWindowManager::ProcessMessages()
 {
     while (!m_messages.IsEmpty()) {
-        TMessage* message = m_messages.Front();
         // Taken off the queue before dispatch, so a handler may queue more. Those messages are
         // handled in this same call, which returns once the queue is empty.
-        m_messages.PopFront();
-        DispatchMessage(message);
+        DispatchMessage(TakeFront(m_messages));
     }
 }
 
@@ -431,17 +464,10 @@
     // Each popped modal was detached from its parent and queued separately, so it is deleted once,
     // here.
     ProcessDeferredDestroys();
-    while (!m_overlays.IsEmpty()) {
-        TWindow* overlay = m_overlays.Front();
-        m_overlays.PopFront();
-        delete overlay;
-    }
+    DeleteElements(m_overlays);
     // Messages go last, so that those queued while windows were being deleted are freed too. They
     // are not delivered.
-    while (!m_messages.IsEmpty()) {
-        delete m_messages.Front();
-        m_messages.PopFront();
-    }
+    DeleteElements(m_messages);
     m_screen = nullptr;
 }
 
